In the two audio failure tests, a failed assertion between the start of the cast and `stopCapture()` leaves the test body with the cast still running. The engine then still holds a callback into a recorder that no longer exists, so one plain failure can turn into a crash, a hang or misleading failures in later tests. When such a test ends early, its cast should be stopped while the objects it uses are still alive. This must also work when the sound device has not answered yet. The existing checks stay as they are.

Both failure tests start a cast, register `recorder` as the callback target, and then use further `ASSERT_` macros: one on `setCallback`, one on the pipe, one on `waitForCode`. In a test body, a failed `ASSERT_` macro returns immediately. The call to `stopCapture()` comes only near the end of each test, so on any of these early returns it is skipped and the cast keeps running.

What follows is worse than a leaked cast. `recorder` and `log` are locals, so they are destroyed on the way out while the engine still holds the address passed through `recorder.userData()`. The public header says that notifications come from an engine worker thread and that a lost receiver link is reported as code -1. The receiver is also a local of the test, so its destruction probably triggers exactly that notification, and the callback then locks a mutex in a dead object.

Take the first test with a concrete failure: the engine does not report 1005 within the 10 seconds given to `waitForCode`. Under the present lines the assertion fails, the body returns, and `stopCapture()` is never called, so a later -1 can reach a destroyed recorder. Under the new lines the same assertion fails with the same message, but the destructor of `PipedCast` stops the cast before `log` and `recorder` are destroyed. The failure stays a single, readable one.

The obvious alternative is to call `stopCapture()` in the fixture's `TearDown`. That is too late, because googletest runs `TearDown` after the body has returned and its locals are gone. Replacing the `ASSERT_` macros with `EXPECT_` would keep the body running, but then the later checks would run against a cast that is already known to be broken. A local object declared after `log` fits best, since C++ destroys locals in reverse order and the cast therefore goes first.

Stopping alone is not enough, however. The sound device in these tests is a named pipe, and opening a pipe for reading blocks until a writer appears. If `setCallback` fails, nothing has opened the writing end yet, so the audio thread may be waiting inside `open()`. `stopCapture()` presumably joins that thread, and a guard that only called it could exchange a dangling callback for a hang.

For that reason `SoundPipe` gets a `release()` that the guard calls first. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds whether or not a reader is present, then removes the path, then closes the descriptor. A reader already waiting in `open()` wakes up and finds an empty device once the descriptor is closed. A reader that arrives after the removal finds no file at all. Both are failures to open the device, which the engine has to handle anyway.

The order inside `release()` matters. Opening and closing first and removing the path afterwards would leave a gap in which a late reader could open the pipe and wait again. Holding the descriptor open across the path's removal closes that gap, apart from the tiny window in which a reader has resolved the path but not yet entered the pipe. I avoid the non-blocking write-only open that the pipe helper probably uses for its normal work, because that fails when no reader is there and so gives no protection to one arriving just afterwards.

On the successful path the tests should behave as they do now. `stop()` calls `stopCapture()` and returns its result, so both tests still require 0 at the same point, and the checks on the log and on the recorded codes follow as before. It also marks the cast as stopped, so the destructor does nothing more. If `startCapture` returns -1, the destructor still calls `stopCapture()`; the header documents -1 for the case where no cast exists, so that call is harmless.

In the second test the tone comes from a writer thread, and an early return may happen while it is still writing. `release()` opens an extra descriptor only briefly, so it does not hold the pipe open for long. Once the cast is stopped and the reader has closed its end, the writer's next `write` should fail and let the thread finish. The pipe is declared before the cast, so it is destroyed after it, which is the order the writer needs.

The case worth pinning down is the hardest one: a cast whose device never answers. The new test starts such a cast in an inner scope, feeds nothing into the pipe, and leaves the scope without calling `stop()`. It then expects `stopCapture()` to return -1, which by the header means that no cast is left. With a guard that did not release the pipe, this test could block in the destructor; with no guard at all, the final call would find the cast and return 0.

@@ -88,6 +88,16 @@
             return false;
         close(fd);
         return true;
+    }
+
+    // Lets go of a reader that waits for the device to answer: one waiting in
+    // open() gets an empty device, one that comes later finds no device.
+    void release() {
+        // Opening both ends succeeds at once, with or without a reader.
+        const int fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        std::filesystem::remove(m_path);
+        if (fd >= 0)
+            close(fd);
     }
 
     // Writes seconds of a 1 kHz mono s16le tone at 44100 Hz from a thread.
@@ -160,6 +170,35 @@
     return startCapture(host, port, code, 320, 240);
 }
 
+// A cast whose sound comes from a SoundPipe. A test that leaves early, on a
+// failed assertion, still stops it. Declare it after everything the cast uses
+// (the pipe, the receiver, the recorder), so that it is destroyed first.
+class PipedCast {
+public:
+    PipedCast(uint16_t port, SoundPipe &pipe) : m_pipe(pipe), m_started(startCastTo(port) == 1) {}
+    ~PipedCast() {
+        if (m_stopped)
+            return;
+        // The audio thread may still wait for the device to answer.
+        m_pipe.release();
+        stopCapture();
+    }
+    PipedCast(const PipedCast &) = delete;
+    PipedCast &operator=(const PipedCast &) = delete;
+
+    bool started() const { return m_started; }
+    // Stops the cast and returns what stopCapture returned.
+    int stop() {
+        m_stopped = true;
+        return stopCapture();
+    }
+
+private:
+    SoundPipe &m_pipe;
+    bool m_started;
+    bool m_stopped = false;
+};
+
 // After an audio failure the picture keeps reaching the receiver and nothing
 // has been released before the stop.
 void expectVideoGoesOnWithoutRelease(FakeReceiver &receiver, const LogCapture &log) {
@@ -184,7 +223,8 @@
     CodeRecorder recorder;
     LogCapture log;
 
-    ASSERT_EQ(startCastTo(receiver.controlPort()), 1);
+    PipedCast cast(receiver.controlPort(), pipe);
+    ASSERT_TRUE(cast.started());
     ASSERT_EQ(setCallback(recorder.userData(), CodeRecorder::callback), 0);
     ASSERT_TRUE(pipe.closeEmpty());
 
@@ -193,7 +233,7 @@
     expectVideoGoesOnWithoutRelease(receiver, log);
     EXPECT_TRUE(receiver.messages(Link::Audio).empty());
 
-    EXPECT_EQ(stopCapture(), 0);
+    EXPECT_EQ(cast.stop(), 0);
     EXPECT_TRUE(log.contains("audio encode thread is exit.\n"));
     EXPECT_TRUE(log.contains("exit audio send thread.\n"));
     EXPECT_EQ(recorder.codes(), std::vector<int>{1005});
@@ -209,7 +249,8 @@
     CodeRecorder recorder;
     LogCapture log;
 
-    ASSERT_EQ(startCastTo(receiver.controlPort()), 1);
+    PipedCast cast(receiver.controlPort(), pipe);
+    ASSERT_TRUE(cast.started());
     ASSERT_EQ(setCallback(recorder.userData(), CodeRecorder::callback), 0);
     ASSERT_TRUE(pipe.feedTone(3.0));
 
@@ -222,8 +263,21 @@
     EXPECT_EQ(log.countLines("audio reconnetct is failed"), 1);
     expectVideoGoesOnWithoutRelease(receiver, log);
 
-    EXPECT_EQ(stopCapture(), 0);
+    EXPECT_EQ(cast.stop(), 0);
     EXPECT_EQ(recorder.codes(), std::vector<int>{1011});
+}
+
+TEST_F(AudioCastTest, LeavingEarlyStopsACastWhoseDeviceNeverAnswered) {
+    SoundPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    useSources({"wav", pipe.path(), {}, false});
+    FakeReceiver receiver;
+    {
+        // Left without stop(), as after a failed assertion.
+        PipedCast cast(receiver.controlPort(), pipe);
+        ASSERT_TRUE(cast.started());
+    }
+    EXPECT_EQ(stopCapture(), -1) << "the cast was left running";
 }
 
 // cast-receiver writes what arrives on the audio link to audio.aac.
